The screen tests leave part of a frame's path to the viewer unchecked. The plain flip is only tested where it copies, not in mode 5, where it must leave the video memory alone. `LLS_FlipSmooth` has no test. Nothing pins that `LLS_DUMP` gives the backend a finished frame before reporting it, that it only reports while a run skips ahead, or that a text screen passed to `TCS_Forget` shows as black until it is shown again. Please cover these cases, so that a regression in them fails here instead of appearing as a wrong picture.

The check around `LLS_Flip` covers one direction only. It writes 9 to `LLS_Screen[1234]`, sees that `LLS_VideoMemory[1234]` is still 0, flips, and sees the 9 arrive. That is the mode 0 contract. The header also promises that in mode 5 the flip does nothing, and that half is the one a careless change would break.

The same gap exists further along the path of a frame. `LLS_FlipSmooth` has a precise description: the average of each 2 x 2 block reaching right and down, with the outermost rows and columns copied. `LLS_DUMP` promises to call `PLAT.Present` and then `PLAT.FramePresented`, and to do neither assembly nor presentation when `PLAT.presents` is false. `TCS_Forget` promises black while `TCS_Active` stays set. These are all ways in which a drawn picture does or does not reach the viewer, so I treat them as one piece of work.

For mode 5 I extend the existing flip test, because the two modes are two halves of one statement. I fill the video memory with 3 and the page with 9, flip, and require 3 in all 64000 bytes. With the present lines, a flip that wrongly copied the start of the mode 5 page would go unnoticed. With the new lines, byte 0 would read 9 where 3 is wanted, and the test would stop there.

The mode 5 page is larger than the video memory: 307200 bytes against 64000. A flip that copied `LLS_Size` bytes regardless of mode would therefore overrun the array as well as change the picture. The test does not try to detect the overrun itself. Checking every byte of `LLS_VideoMemory` is enough to show whether the flip touched the picture.

The smooth flip needs more care, because the header says "average" without saying how a fraction is rounded. A test that guessed truncation would pin something nobody has promised. I avoid the question by drawing only multiples of 4. The sum of four such values divides exactly by 4, and averaging in pairs or adding quarters also gives the same exact result.

The pattern is `4 * ((i * 7 + i / 320) % 16)`, so the values run from 0 to 60 and differ between neighbours and between rows. At column 2, row 1, the four source bytes are 60, 24, 0 and 28. Their sum is 112, so the smoothed byte must be 28, whereas a plain copy would leave 60. A block reaching left or up instead of right and down would also be caught across the picture as a whole.

The border is where an off-by-one error is most likely. The expected value is the source byte itself for column 0, column 319, row 0 and row 199, and the average everywhere else. I fill the video memory with 0xFF first, a value the pattern cannot produce. A border that is skipped then fails, where otherwise it might pass on leftovers from an earlier test.

For the hand-off I need to see the calls that `LLS_DUMP` makes. `PLAT` is a plain table of function pointers, and its comments allow a test to set `FramePresented` over the backend's own choice. So a small helper selects the headless backend and then replaces `Present` and `FramePresented` with functions that append 'P' and 'F' to a string. Two counters would be the obvious alternative, but they would lose the order, and the order is part of the promise.

The helper also stores the pixel at row 40, column 0 at the moment `Present` runs. Mode 0 is centred in the 480-row frame, so that is the first pixel of the picture below the black band. With `LLS_VideoMemory[0]` at 5 and `LLS_ColorTable[5]` at 0x123456, `Present` must receive 0x123456. Reading `LLS_Frame32` after `LLS_DUMP` returns would not distinguish a frame assembled in time from one assembled too late.

Skipping ahead is the reverse case. I fill `LLS_Frame32` with 0xABCDEF, clear `PLAT.presents` and dump once. The recorded string must be "F", and every one of the 307200 pixels must still be 0xABCDEF, because the header says that the frame is not even assembled. Then I set `presents` again, and the next dump must extend the string to "FPF" and deliver 0x123456. This pins the return to normal presentation after the skip as well.

The forgotten text screen matters because its owner is about to free the memory. The test shows a white picture, forgets it and dumps, and all pixels must be black. Two wrong outcomes have to stay distinguishable from the right one. I fill the frame with white beforehand, so a dump that writes nothing fails, and I make the mode 0 picture grey, so falling back to it fails too.

I keep the text picture alive in a `std::vector` until the end of the test and do not free it between the calls. Reading freed memory is undefined, so a test built on it might pass by luck, while a picture that is still valid and white shows up reliably if it is read. A second `TCS_Show` must then bring the white back at row 40, which covers the "until the next `TCS_Show`" part. Before the vector goes away, the test forgets the picture again and clears `TCS_Active`, because these globals are shared between tests.

Cleanup on failure also influences which macros I use. The new tests that change `PLAT` or `TCS_Active` use only `EXPECT_` checks, so a failure does not return early and leave the recorder or the text screen in place for the next test. For whole-frame checks I use `std::count` instead of a loop of `EXPECT_EQ`, which also avoids hundreds of thousands of messages when something breaks. Each backend test ends with `PLAT_UseHeadless`.

What else has to change is small. The recorder needs `<string>`, and `std::fill` and `std::count` need `<algorithm>`, so I include both explicitly. The comment at the top of the file lists what the tests cover, so it has to mention the flips and the hand-off. All expected values follow from the declared contracts, so no program code should need to change.

@@ -1,4 +1,5 @@
-// The screen layer: modes and pages, palette conversion and fades, and LLS_DUMP's picture.
+// The screen layer: modes and pages, both flips, palette conversion and fades, and LLS_DUMP's
+// picture with its hand-off to the backend.
 #include "platform/backend.h"
 #include "platform/desktop/desktop.h"
 #include "platform/screen.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,25 @@
     PAL_FadeTime = 0;
 }
 
+
+// What LLS_DUMP asked of the backend, in order: 'P' for Present and 'F' for FramePresented, with
+// the first pixel below the upper band (row 40, column 0) as Present received it.
+std::string BackendCalls;
+uint32_t PresentedPixel;
+
+// Selects the headless backend with both calls recorded; a test that uses this ends with
+// PLAT_UseHeadless, so that later tests get the plain backend.
+void UseRecordingBackend()
+{
+    PLAT_UseHeadless();
+    BackendCalls.clear();
+    PresentedPixel = 0;
+    PLAT.Present = [](const uint32_t* frame) {
+        BackendCalls += 'P';
+        PresentedPixel = frame[40 * 640];
+    };
+    PLAT.FramePresented = [] { BackendCalls += 'F'; };
+}
 
 // The first argument sets the pages (0, 1 or 2) and the second the mode: mode 0 is 320 x 200, mode
 // 5 is 640 x 480.
@@ -79,6 +101,33 @@
     EXPECT_EQ(LLS_VideoMemory[1234], 0) << "drawing shows nothing before the flip";
     LLS_Flip();
     EXPECT_EQ(LLS_VideoMemory[1234], 9);
+
+    // In mode 5 the flip does nothing: the video memory keeps its 3s.
+    LLS_Init(1, 5);
+    std::memset(LLS_VideoMemory, 3, sizeof LLS_VideoMemory);
+    std::fill(LLS_Screen, LLS_Screen + LLS_Size, (uint8_t)9);
+    LLS_Flip();
+    for (int i = 0; i < LLS_VIDEO_BYTES; i++)
+        ASSERT_EQ(LLS_VideoMemory[i], 3) << i;
+}
+
+// Multiples of 4 make every average exact, so the check does not rest on how one is rounded.
+TEST(Screen, FlipSmoothAveragesTheInsideAndCopiesTheBorder)
+{
+    LLS_Init(1, 0);
+    for (int i = 0; i < LLS_Size; i++)
+        LLS_Screen[i] = (uint8_t)(4 * ((i * 7 + i / 320) % 16));
+    // 255 is not in the pattern, so a byte the flip leaves out is noticed.
+    std::memset(LLS_VideoMemory, 0xFF, sizeof LLS_VideoMemory);
+    LLS_FlipSmooth();
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            const uint8_t* p = LLS_Screen + y * 320 + x;
+            int want = p[0];
+            if (x > 0 && x < 319 && y > 0 && y < 199)
+                want = (p[0] + p[1] + p[320] + p[321]) / 4;
+            ASSERT_EQ(LLS_VideoMemory[y * 320 + x], want) << x << "," << y;
+        }
 }
 
 // Each 6-bit value is shifted left by 2 into 0xRRGGBB: entry 0 (63, 0, 1) becomes FC, 00, 04, and
@@ -145,6 +194,39 @@
     EXPECT_EQ(LLS_ColorTable[7], (20u << 18) | (20u << 10) | (20u << 2)) << "uploaded once";
 }
 
+// The frame is already assembled when Present gets it, and FramePresented comes last.
+TEST(Dump, PresentsTheFinishedFrameThenReportsIt)
+{
+    LLS_Init(0, 0);
+    LLS_VideoMemory[0] = 5;
+    LLS_ColorTable[5] = 0x123456;
+    UseRecordingBackend();
+    LLS_DUMP();
+    EXPECT_EQ(BackendCalls, "PF");
+    EXPECT_EQ(PresentedPixel, 0x123456u);
+    PLAT_UseHeadless();
+}
+
+// A run that skips ahead clears presents: the frame is left as it was and only reported.
+TEST(Dump, SkippingAheadOnlyReportsTheFrame)
+{
+    LLS_Init(0, 0);
+    LLS_VideoMemory[0] = 5;
+    LLS_ColorTable[5] = 0x123456;
+    std::fill(LLS_Frame32, LLS_Frame32 + 640 * 480, 0xABCDEFu);
+    UseRecordingBackend();
+    PLAT.presents = false;
+    LLS_DUMP();
+    EXPECT_EQ(BackendCalls, "F");
+    EXPECT_EQ(std::count(LLS_Frame32, LLS_Frame32 + 640 * 480, 0xABCDEFu), 640 * 480) << "not assembled";
+    // Once the skip is over, the next dump assembles and presents again.
+    PLAT.presents = true;
+    LLS_DUMP();
+    EXPECT_EQ(BackendCalls, "FPF");
+    EXPECT_EQ(PresentedPixel, 0x123456u);
+    PLAT_UseHeadless();
+}
+
 // 320 x 200 is doubled to 640 x 400, leaving 40 black rows above and below in the 480-row frame.
 TEST(Dump, ModeZeroIsDoubledAndCentredBetweenBlackBands)
 {
@@ -212,6 +294,27 @@
             EXPECT_EQ(LLS_Frame32[(2 * y + 41) * 640 + 2 * x + 1], want);
         }
     EXPECT_EQ(LLS_Frame32[0], 0u);
+}
+
+// After TCS_Forget the picture may be freed, so the dump shows black in its place.
+TEST(Dump, ForgottenTextScreenIsBlackUntilShownAgain)
+{
+    std::vector<uint32_t> text(320 * 200, 0xFFu << 22 | 0xFFu << 12 | 0xFFu << 2);
+    // A grey mode 0 picture and a white frame: neither may remain in place of the black.
+    LLS_Init(1, 0);
+    std::memset(LLS_VideoMemory, 5, sizeof LLS_VideoMemory);
+    LLS_ColorTable[5] = 0x808080;
+    std::fill(LLS_Frame32, LLS_Frame32 + 640 * 480, 0xFFFFFFu);
+    TCS_Show(text.data(), 0, 200);
+    TCS_Forget(text.data());
+    LLS_DUMP();
+    EXPECT_EQ(std::count(LLS_Frame32, LLS_Frame32 + 640 * 480, 0u), 640 * 480);
+    TCS_Show(text.data(), 0, 200);
+    LLS_DUMP();
+    EXPECT_EQ(LLS_Frame32[40 * 640], 0xFFFFFFu) << "shown again";
+    // The vector ends with this test, and later dumps show pages.
+    TCS_Forget(text.data());
+    TCS_Active = 0;
 }
 
 // The desktop maps each colour once (or copies rows its surface stores as they are); its
